When a document window shows its own menu on the MDI frame, the list of open windows does not appear in that menu's Window popup, so users cannot switch documents from there. The list should follow the displayed menu and return to the frame's default menu afterwards.

`OnUpdateFrameMenu` settles which menu the frame shows and then calls `pFrame->MDISetMenu(hMenu, nullptr)`. The second argument of `MDISetMenu` is the menu that holds the window list, so this code never says where the list belongs. `MDISetMenu` probably forwards both handles in `WM_MDISETMENU`, where a null window menu means that the list stays where it is. The client is given its window menu when the frame creates it, so the list most likely stays in the frame's default menu, which is hidden while a child's shared menu is displayed.

I want to find the popup in the menu that is about to be shown and pass it along. A fixed popup position would be fragile, because menus differ and the client inserts a system menu at the front while a child is maximized. The commands inside the popup are a better mark: New Window, Arrange Icons, Cascade and the two Tile commands have the standard ids 0xE130 to 0xE134. I stop before the Split command at 0xE135, since that command can sit in a View popup. It still has to be checked that the program's menu resources use these standard values.

Take a shared menu with File, Edit and Window, where Window contains 0xE132. Today the call passes `hMenu` and null; with the search it passes `hMenu` and the handle of Window. When the last child goes, `hMenu` is `m_hMenuDefault`, and its own Window popup is passed, so the list moves back. If the displayed menu has only File and Edit, the search in it gives null and the default menu's popup is used instead. Without that second search the list could stay in the menu of a previously active child, whose destructor may destroy that menu.

A null menu needs no separate check, because `GetMenuItemCount` returns -1 for it and the loop does not run. If neither menu has such a popup, null is still passed, as today. A test should activate a child whose menu has a Cascade item and look for the child's title in that popup, then close the child and check that its title is not in the default menu's popup. A second test should switch from that child to one without a menu and expect both titles in the default menu's Window popup.

@@ -19,6 +19,21 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_MDIACTIVATE, OnMdiActivate)
 END_MESSAGE_MAP()
+
+// The popup of hMenu that holds a standard window command (0xE130 to 0xE134: New Window, Arrange
+// Icons, Cascade, Tile Horizontally, Tile Vertically); null when there is none or hMenu is null.
+static HMENU FindWindowPopup(HMENU hMenu)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        HMENU hPopup = ::GetSubMenu(hMenu, i);
+        for (int j = 0; j < ::GetMenuItemCount(hPopup); ++j) {
+            const UINT nID = ::GetMenuItemID(hPopup, j);
+            if (nID >= 0xE130 && nID <= 0xE134)
+                return hPopup;
+        }
+    }
+    return nullptr;
+}
 
 CMDIChildWnd::~CMDIChildWnd()
 {
@@ -207,7 +222,12 @@
         hMenu = m_hMenuShared;
     if (hMenu == nullptr)
         hMenu = pFrame->m_hMenuDefault;
-    pFrame->MDISetMenu(hMenu, nullptr);
+    // The window list goes to the Window popup of the menu shown, or else to the default menu's,
+    // so that it does not stay in the menu of another child, which may be destroyed.
+    HMENU hWindowPopup = FindWindowPopup(hMenu);
+    if (hWindowPopup == nullptr)
+        hWindowPopup = FindWindowPopup(pFrame->m_hMenuDefault);
+    pFrame->MDISetMenu(hMenu, hWindowPopup);
     ::DrawMenuBar(pFrame->GetSafeHwnd());
 }
 
